The game's name in the logo carries a soft shadow so that it reads on any water colour. The end-of-run texts and the privacy note have no such help, although the end screen's backdrop is tinted with the run's water colour, so on a light tint the score, the best score, their titles and "NEW BEST!" can fade into it. Give these texts the same kind of soft shadow, in proportion to their size. A shadow must always match what its text shows, appear and vanish with it, and never take a tap. The logo should look as it does now.

The logo code already states the problem and one answer to it. It creates `LogoTitleShadow` in a translucent dark blue, then `LogoTitle` over it, and its comment says the shadow is there so that the name reads on any water colour. The end-of-run screen meets the same condition, because its backdrop `ui_end_bg` is tinted with the run's water colour, yet `ScoreTitle`, `EndScoreText`, `BestTitle`, `EndBestText` and `NewBestLabel` are each a single bare text. `PrivacyNote` is a bare text as well, with a font size of only 34 and no picture behind it.

The logo's recipe cannot simply be repeated for these texts. It is two independent headings with the same fixed string, which works because that string never changes. `EndScoreText` and `EndBestText` start as "0" and are handed to the controller through `scoreCurBackText` and `scoreBestBackText`, so a second text made the same way would go on showing "0" behind the real score. `NewBestLabel` and `PrivacyNote` are also switched off as objects here, and an independent sibling would stay visible without them.

So the shadow needs something that keeps it matching its label. I could give `StartUIController` a reference to every shadow and let it write both texts, but that spreads a matter of appearance over the flow code and over another file. A small component on the shadow, pointing at its label, keeps everything in this builder. The controller goes on writing to the labels it already has and needs no knowledge of the shadows.

Making the shadow a child of its label would give it the label's switch and scale for free. The drawing order rules this out: a child is drawn after its parent, so the shadow would lie over the text. The shadow therefore stays a sibling created before the label, which is the order the logo uses. Its visibility, scale, turn and position then have to be copied explicitly.

Visibility needs some care. If the shadow's object were switched off together with the label, its component would stop receiving `LateUpdate` and could not notice the label coming back. I keep the shadow's object active and empty its text while the label is off. An empty text draws nothing, and the shadow can recover by itself as soon as the label is active again.

The timing follows from the engine's frame order. Routines resume at step 5, tweens and animators run at step 6, `LateUpdate` at step 7 and rendering at step 9. Copying in `LateUpdate` therefore picks up a counting score or a pulsing label in the same frame in which it changed. The controller is created before any of these shadows, so a text it writes in its own `LateUpdate` should probably be picked up in that frame too.

I also copy in `OnEnable`. While the end screen is closed, its shadows get no updates, so on reopening they would otherwise hold the previous run's score until their next `LateUpdate`. At that moment I check the label's `activeSelf` and not `activeInHierarchy`. The shadow comes first among the siblings, so the label may not yet count as active in the hierarchy when the shadow is enabled.

The offset should depend on the font size. The logo uses 6 units at size 120, which is 5 percent, and a fixed 6 would pull the shadow visibly away from a note of size 34. With the 5 percent rule, the "SCORE" title of size 64 at {0, 240} gets a shadow at about {3.2, 236.8}, and the score of size 190 at {0, 100} gets one at about {9.5, 90.5}. Today there is only the single text at each of those positions.

The same rule gives the logo exactly what it has: 120 times 0.05 is 6, so its shadow stays at {6, -296} with the colour 0x1B3A63 at alpha 0.55, under the name `LogoTitleShadow`. That lets the logo use the shared helper without looking any different, and the colour and proportion are then written down once.

Consider a run that ends with 12 points. Under the present lines `EndScoreText` goes from "0" to "12" and nothing else is drawn. Under the new lines `EndScoreTextShadow` holds "12" in the frame in which the label does. If `NewBestLabel` is scaled to half size, its shadow is scaled to half as well, and its distance drops from 4 units to 2, because the offset is multiplied by the label's scale. A full offset behind a shrunken label would look detached.

The privacy note contains markup for its links. The shadow has to receive the tagged text and the same rich text setting, otherwise it would break its lines differently or draw the tags. I copy `text()` and not `plainText()` for that reason. Setting a text parses it again, so I compare first and write only when something differs; on most frames the work is a few comparisons and a few transform writes.

Taps must not change. `Label` sets `raycastTarget` to false, and only the note itself turns it back on, so its shadow never becomes a pointer target and `TextLinkHandle` still sits on the note alone. The helpers return the label and not the shadow, so `_GDPRText`, the two score references and `scoreBackBestLabel` point to the same kind of object under the same names as now.

The comments need attention too. The one above the loop that switches off the label and the stories is still right, but a reader will wonder why the new label's shadow is missing from that list, so it should say that the shadow goes blank by itself. The logo's remark about creation order moves to the helper that now ensures it, and the file's opening comment should mention which texts carry shadows.

A test should build the front-end, activate the end screen, set `scoreCurBackText` to "12", step one frame and expect the same text on `EndScoreTextShadow`. It should also check that `NewBestLabelShadow` is empty while the label is off, filled one frame after it is switched on, and empty again after it is switched off. For the note, the shadow should carry the same tagged text when shown and have `raycastTarget` false. A last check can confirm that `LogoTitleShadow` remains at {6, -296}.

@@ -2,14 +2,19 @@
 // screen, the logo, the menu layer, the privacy note, the coins panel and the chest.
 // Later siblings draw on top. The characters, settings and share buttons exist but stay
 // hidden (and unwired to the controller) until the shop, settings and sharing arrive.
+// The logo's name, the end-of-run texts and the privacy note have no panel behind them, so they
+// carry a soft shadow that follows them (SoftShadow).
 #include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/UiText.h"
 #include "game/gameplay/CharController.h"
 #include "game/gameplay/MainGameManager.h"
 #include "game/menus/ChestNodeController.h"
@@ -30,6 +35,89 @@
 namespace {
 
 using namespace scenes::ui;
+
+// Dark and see-through: it sets a text off from light water and is hardly noticed on dark water.
+constexpr eng::Color kShadowColor = eng::Color::Hex(0x1B3A63, 0.55f);
+// How far a shadow sits to the right of its text and below it, as a share of the font size: 6 for
+// the logo's name at 120, under 2 for the privacy note at 34.
+constexpr float kShadowOffset = 0.05f;
+
+// Sits on a shadow, which is a text of its own drawn under its label, and keeps it matching the
+// label.
+//
+// Rules:
+// - The shadow's object stays active when the label is switched off, and only goes blank: once
+//   switched off itself, it could not notice the label coming back.
+// - LateUpdate comes after the frame's routines, tweens and animators, so whatever they did to the
+//   label is copied before the frame is drawn.
+// - OnEnable copies as well, so a screen that opens again does not start with the text the shadow
+//   held when the screen closed.
+class SoftShadow : public eng::Component {
+ public:
+  eng::Ref<eng::UiText> _label;
+  eng::Vec2 _offset;  // from the label, while the label has scale 1
+
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    auto* shadow = gameObject().GetComponent<eng::UiText>();
+    if (!shadow) return;
+    eng::UiText* label = _label.Get();
+    // Asks for the label's own switch: while a whole screen is being switched on, the shadow's turn
+    // can come before the label counts as active in the hierarchy.
+    if (!label || !label->gameObject().activeSelf()) {
+      if (!shadow->text().empty()) shadow->SetText({});
+      return;
+    }
+    // The markup is copied along with the text, so both break their lines at the same places.
+    // Setting either one parses the text again, hence the comparisons.
+    if (shadow->richText() != label->richText()) shadow->SetRichText(label->richText());
+    if (shadow->text() != label->text()) shadow->SetText(label->text());
+    FollowPlace(label->gameObject());
+  }
+
+  // The distance shrinks and grows with the label, so a label that pops keeps its shadow close.
+  void FollowPlace(eng::GameObject& label) {
+    const eng::Vec3 scale = label.transform().localScale();
+    gameObject().transform().SetLocalScale(scale);
+    gameObject().transform().SetLocalEulerAngles(label.transform().localEulerAngles());
+    auto* from = label.GetComponent<eng::RectTransform>();
+    auto* to = gameObject().GetComponent<eng::RectTransform>();
+    if (!from || !to) return;
+    to->SetAnchoredPosition(from->anchoredPosition() + eng::Vec2{_offset.x * scale.x, _offset.y * scale.y});
+  }
+};
+
+eng::Vec2 ShadowOffsetFor(float fontSize) { return {fontSize * kShadowOffset, -fontSize * kShadowOffset}; }
+
+void TieShadow(eng::UiText* shadow, eng::UiText* label) {
+  shadow->SetColor(kShadowColor);
+  auto* follower = shadow->gameObject().AddComponent<SoftShadow>();
+  follower->_label = label;
+  follower->_offset = ShadowOffsetFor(label->fontSize);
+}
+
+// Label and Heading with a soft shadow, named after the text with "Shadow" added. The shadow is
+// created first, so the text draws over it, and like every label it catches no pointer. Both return
+// the text itself.
+eng::UiText* ShadowedLabel(eng::Scene& scene, const std::string& name, eng::GameObject* parent,
+                           eng::Vec2 position, eng::Vec2 size, const std::string& text, float fontSize) {
+  const eng::Vec2 shadowPosition = position + ShadowOffsetFor(fontSize);
+  eng::UiText* shadow = Label(scene, name + "Shadow", parent, shadowPosition, size, text, fontSize);
+  eng::UiText* label = Label(scene, name, parent, position, size, text, fontSize);
+  TieShadow(shadow, label);
+  return label;
+}
+eng::UiText* ShadowedHeading(eng::Scene& scene, const std::string& name, eng::GameObject* parent,
+                             eng::Vec2 position, eng::Vec2 size, const std::string& text, float fontSize) {
+  const eng::Vec2 shadowPosition = position + ShadowOffsetFor(fontSize);
+  eng::UiText* shadow = Heading(scene, name + "Shadow", parent, shadowPosition, size, text, fontSize);
+  eng::UiText* label = Heading(scene, name, parent, position, size, text, fontSize);
+  TieShadow(shadow, label);
+  return label;
+}
 
 // Off until the first trigger; either trigger may repeat without getting stuck pending.
 std::shared_ptr<eng::AnimatorController> TwoWayAnimator(const char* name, const char* inTrigger,
@@ -78,11 +166,14 @@
   Image(end, "ui_end_bg", {1, 1, 1, 0}, false);  // tinted with the run's water colour
   end->AddComponent<eng::Animator>()->SetController(EndScreenAnimator());
   eng::GameObject* block = Rect(scene, "ScoreBlock", end, {0, 330}, {900, 700});
-  Heading(scene, "ScoreTitle", block, {0, 240}, {800, 100}, "SCORE", 64);
-  ui->scoreCurBackText = Label(scene, "EndScoreText", block, {0, 100}, {800, 200}, "0", 190);
-  Heading(scene, "BestTitle", block, {0, -60}, {800, 90}, "BEST", 56);
-  ui->scoreBestBackText = Label(scene, "EndBestText", block, {0, -160}, {800, 120}, "0", 100);
-  eng::UiText* newBest = Heading(scene, "NewBestLabel", block, {0, -290}, {800, 100}, "NEW BEST!", 80);
+  // The backdrop can take any water colour, so every text here has a shadow. The controller writes
+  // only to the texts; their shadows follow.
+  ShadowedHeading(scene, "ScoreTitle", block, {0, 240}, {800, 100}, "SCORE", 64);
+  ui->scoreCurBackText = ShadowedLabel(scene, "EndScoreText", block, {0, 100}, {800, 200}, "0", 190);
+  ShadowedHeading(scene, "BestTitle", block, {0, -60}, {800, 90}, "BEST", 56);
+  ui->scoreBestBackText = ShadowedLabel(scene, "EndBestText", block, {0, -160}, {800, 120}, "0", 100);
+  eng::UiText* newBest =
+      ShadowedHeading(scene, "NewBestLabel", block, {0, -290}, {800, 100}, "NEW BEST!", 80);
   newBest->SetColor(eng::Color::Hex(0xFFD54A));
   ui->scoreBackBestLabel = &newBest->gameObject();
   // Shares the label's centre at (0, -290) but is its sibling, not its child, so switching the
@@ -99,7 +190,8 @@
   ui->_defeatStoryNode = defeat;
   // The label and both stories are switched off one by one as well as with the screen, so
   // activating the screen alone shows just the score and the best. Each of the three has to be
-  // turned on separately.
+  // turned on separately. The label's shadow is not in the list: it goes blank while the label is
+  // off and comes back with it.
   for (eng::GameObject* o : {&newBest->gameObject(), victory, defeat, end}) o->SetActive(false);
 }
 
@@ -109,11 +201,9 @@
   eng::GameObject* logo = Rect(scene, "Logo", root, {0, 520}, {860, 420});
   eng::GameObject* image = Rect(scene, "LogoImage", logo, {0, 0}, {860, 420});
   Image(image, "ui_logo", eng::Color::White(), false);
-  // The name under the mark, with a soft shadow so it reads on any water colour.
-  Heading(scene, "LogoTitleShadow", image, {6, -296}, {900, 150}, "BRINEWICK", 120)
-      ->SetColor(eng::Color::Hex(0x1B3A63, 0.55f));
-  // Created after its shadow so that it draws over it. The shadow sits 6 to the right and 6 lower.
-  Heading(scene, "LogoTitle", image, {0, -290}, {900, 150}, "BRINEWICK", 120);
+  // The name under the mark, with a soft shadow so it reads on any water colour. At this size the
+  // shadow sits 6 to the right and 6 lower.
+  ShadowedHeading(scene, "LogoTitle", image, {0, -290}, {900, 150}, "BRINEWICK", 120);
   image->SetActive(false);
   auto* bob = logo->AddComponent<IdleMotion>();
   bob->bobHeight = 14;
@@ -226,10 +316,13 @@
 
 // No-break spaces inside the links: a link's words never wrap apart.
 void BuildPrivacyNote(eng::Scene& scene, eng::GameObject* root, StartUIController* ui) {
-  eng::UiText* note = Label(scene, "PrivacyNote", root, {0, -880}, {1000, 120},
-                            "By playing you accept our <link=\"terms\"><u>Terms\u00A0of\u00A0Use</u></link> and "
-                            "<link=\"policy\"><u>Privacy\u00A0Policy</u></link>.",
-                            34);
+  // The shadow repeats the links' markup for the sake of the layout, but only the note itself takes
+  // taps.
+  eng::UiText* note = ShadowedLabel(
+      scene, "PrivacyNote", root, {0, -880}, {1000, 120},
+      "By playing you accept our <link=\"terms\"><u>Terms\u00A0of\u00A0Use</u></link> and "
+      "<link=\"policy\"><u>Privacy\u00A0Policy</u></link>.",
+      34);
   note->SetRichText(true);
   note->raycastTarget = true;  // its links are clickable
   // The handle is copied now, so _mainGameManager has to be set before this builder runs; a
